Checking a typed code only works when the editor's SELECT is laid out in a particular way. A lower-case `where`, a `WHERE` inside a subquery, a `DISTINCT`, a comma inside the first column's expression, a `HAVING`, or a join on the `FROM` line all produce wrong SQL, and the user gets an error box for a valid statement. A condition with `OR` also lets rows escape the company filter, and a `UNION` is filtered in its last part only. Typed codes should be checked correctly for these statements, with the code and company conditions applied to every part. SELECTs that work today must keep working.

`CargarResultadoSinVentana` builds its query by treating the SELECT as a list of lines. It reads the code column from the first line, finds `FROM` with `PrimeraLineaCon`, lifts out the single lines that contain `GROUP ` and `ORDER `, appends a filter and puts those two lines back at the end. The comment above the function admits the price: the first column has to be on the first line, and the other clauses each need a line of their own. Nothing enforces this, so a valid statement in another layout becomes invalid SQL at run time.

The plainest case is letter case. Every other keyword search ignores case, but the choice between `AND` and `WHERE` uses `todo.contains(QLatin1String("WHERE"))`, which is case-sensitive. Take the lines `select C.CODIGO, C.NOMBRE`, `from CLIENTES C` and `where C.ACTIVO = 1`. The column comes out correctly as `C.CODIGO`, but the filter starts with `WHERE`, so the statement has two `WHERE` clauses and cannot be opened. The same test also errs the other way: a `WHERE` inside a subquery in the column list makes the filter start with `AND`, although the outer SELECT has no condition to extend.

The first column has a similar problem. The code skips the seven characters of `SELECT ` and cuts at the first comma. For `SELECT COALESCE(C.ALIAS, C.CODIGO) AS COD, C.NOMBRE` that leaves `COALESCE(C.ALIAS`, which has an unclosed parenthesis and goes into the filter three times. `SELECT DISTINCT CODIGO, NOMBRE` gives `DISTINCT CODIGO`, which is not an expression that can stand before `LIKE`.

The table qualifier is taken as everything after the first blank that follows the table name on the `FROM` line. `FROM CLIENTES C` gives `C`, as intended, but `FROM CLIENTES C, TARIFAS T` gives `C, TARIFAS T`, and the company condition then reads `C, TARIFAS T.Empresa = :MQ_VALOR_GRUPO`. A join on the same line, or an alias written with `AS`, fails in the same way.

One of these faults is silent. When the SELECT has `WHERE C.ACTIVO = 1 OR C.TIPO = 2`, the appended `AND` binds only to the second comparison. A row with `ACTIVO = 1` then passes without meeting either the code condition or the company condition. The loop mentioned in the comment after the filter still decides which code counts, but the company is only tested in the SQL, so a code of another company can probably be accepted. Putting the existing condition in parentheses closes that hole.

I could make the `WHERE` test case-insensitive and add a special case for `DISTINCT`, but each patch would still be guessing from raw text. Several of these faults have one cause: the code does not distinguish a keyword of the outer SELECT from the same letters inside a subquery, a string, a comment or a longer name. I therefore want one small class, `SentenciaSelect`, that knows this difference and builds the statement from clause positions instead of lines.

The class keeps the text and a mask of exactly the same length. In the mask, quoted text and everything in parentheses becomes `#`, blanks and comments become spaces, and the rest is upper-cased one character at a time. Upper-casing the whole string could change its length, for example for `ß`, and positions found in the mask would no longer fit the text. Keywords are searched for in the mask as whole words and the cuts are made in the text, so the user's own spelling reaches the database. Comments are blanked in the text as well, because a `--` comment copied along with the column would swallow the rest of the condition.

A general SQL parser would be far too much here. The lookup needs only the first column, the first table reference, the end of the `WHERE` condition, and the start of the tail with `ORDER` or `ROWS`. I deliberately do not treat `WITH` as the end of a condition, because `STARTING WITH` is an ordinary Firebird comparison and would be cut in two.

With the mask, the `COALESCE` example gives `COALESCE(C.ALIAS, C.CODIGO)`: its inner comma is hidden, and the search stops at the comma after `COD` and then at `AS`. The lower-case example becomes the same SELECT and `FROM`, followed by `WHERE ( C.ACTIVO = 1) AND ` and the three alternatives for `C.CODIGO`. `FROM CLIENTES C, TARIFAS T` gives `C`. `FROM CLIENTES` still gives `CLIENTES`, also when a join word follows directly.

A `UNION` needs a decision. Today the filter lands only in the last SELECT and uses the column read from the first one. I want each part to receive the condition with its own column and its own table, which the class can do by handling the text between two top-level `UNION` words as a branch. The named parameters then occur several times, which `ParseNamedParams` explicitly allows. Branches whose column is a `MIN(` or `MAX(` expression stay unfiltered, which follows the rule already in `EsFuncionAgregada`.

The default order is now `ORDER BY ` plus the column expression. Firebird sorts a `UNION` by column position, so I use `ORDER BY 1` throughout. For a single SELECT it means the same order as before, and it does not repeat a long expression. An order written by the user is kept in full, even over several lines, and a final `ROWS` stays behind it.

Since a branch may go without a filter, one `filtrar` flag no longer describes the statement. The code can ask the query whether `MQ_TEXTO` exists after `SetSql`, because that parameter is there exactly when some branch received the condition. The restoring of `sqlOriginal` does not need to change, because the rewritten text is still a temporary replacement in `query_`.

There is one compatibility point. The line-based code moves the `GROUP` and `ORDER` lines to the end, so it tolerates a SELECT whose `ORDER BY` line stands before its `WHERE` line. That is not valid SQL, and the new code leaves it in the order given. I expect no window to write its lookup like that, but it is worth checking the `SetSQL` calls. Windows such as `ConfiguracionContable` pass a SELECT divided into lines, with `CODIGO_CTA` first, and that form is still read correctly. `SQL()` must go on returning lines, because the search window receives its statement as a `QStringList`, so only the comment there needs correcting.

Tests should run a lookup for each layout and look at the accepted row: lower-case keywords, a subquery with its own `WHERE`, `DISTINCT`, `COALESCE` as the first column, `GROUP BY` with `HAVING` on the next line, and a `UNION` with the match in either part. One test should combine an `OR` condition with `Filtrar_por_Empresa` and check that a code of another company is refused. Another should check that `SQL()` returns the same lines after a lookup as before it. The usual form, with one clause per line, belongs in the same group to show that its result does not move.

@@ -5,7 +5,8 @@
  * window; both go through CargarResultado into resultado_, and ConfirmarCambios publishes it and
  * closes the data sets. The flag eleccion_ means the present text belongs to an accepted row,
  * desconocido_ that it was looked up and not found; editing the text clears both. Focus events
- * drive the cycle through Entrada and Salida.
+ * drive the cycle through Entrada and Salida. SentenciaSelect finds the clauses of the SELECT, so
+ * that the filter can be added whatever the layout of the text.
  */
 #include "controls/mqDBEditLookupSrc.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "controls/Mayusculas.h"
 #include "platform/Seams.h"
@@ -49,11 +53,14 @@
            columna.contains(QLatin1String("MAX("), Qt::CaseInsensitive);
 }
 
-// Gives the index of the first match, ignoring case, or -1.
-int PrimeraLineaCon(const QStringList& lineas, const QString& palabra) {
-    for (int i = 0; i < lineas.size(); ++i)
-        if (lineas[i].contains(palabra, Qt::CaseInsensitive)) return i;
-    return -1;
+// The further condition that a company option asks for, on a column of `tabla`, or an empty text
+// when neither option is set.
+QString CondicionEmpresa(const TConjuntoOpciones& opciones, const QString& tabla) {
+    if (opciones.Contains(TOpciones::Filtrar_por_Empresa))
+        return QStringLiteral(" AND %1.Empresa = :MQ_VALOR_GRUPO").arg(tabla);
+    if (opciones.Contains(TOpciones::Filtrar_por_Grupo_de_Empresas))
+        return QStringLiteral(" AND %1.GrupoEmpresas = :MQ_VALOR_GRUPO").arg(tabla);
+    return {};
 }
 
 // The same length as the casts in TresAlternativas; CargarResultado cuts longer field definitions
@@ -84,6 +91,163 @@
                "VARCHAR(8190)) OR %1 LIKE CAST(:%2_MIN AS VARCHAR(8190)))")
         .arg(columna, QLatin1String(parametro));
 }
+
+// A SELECT whose clauses are found by their keywords. Only keywords outside parentheses, quoted
+// text and comments count, in any letter case and any division into lines.
+class SentenciaSelect {
+  public:
+    // Gives the condition to add to a SELECT from its first column and the name or alias of its
+    // first table; an empty text adds none.
+    using Condicion = std::function<QString(const QString& columna, const QString& tabla)>;
+
+    explicit SentenciaSelect(const QString& sql) : texto_(sql), mascara_(sql) {
+        int nivel = 0;
+        for (int i = 0, fin = 0; i < texto_.size(); i = fin) {
+            const QChar c = texto_[i];
+            const QString dos = texto_.mid(i, 2);
+            const bool deLinea = dos == QLatin1String("--");
+            const bool comentario = deLinea || dos == QLatin1String("/*");
+            const bool comillas = c == QLatin1Char('\'') || c == QLatin1Char('"');
+            fin = i + 1;
+            if (comentario)
+                fin = Tras(deLinea ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
+            else if (comillas)
+                fin = Tras(QString(c), i + 1);
+            else if (c == QLatin1Char('('))
+                ++nivel;
+            // Upper-cased one by one: toUpper of a whole string can change its length.
+            QChar visto = c.toUpper();
+            if (nivel > 0 || comillas)
+                visto = QLatin1Char('#');
+            else if (comentario || c.isSpace())
+                visto = QLatin1Char(' ');
+            for (int k = i; k < fin; ++k) {
+                mascara_[k] = visto;
+                // A comment copied along with a column would hide what is written after it.
+                if (comentario) texto_[k] = QLatin1Char(' ');
+            }
+            if (c == QLatin1Char(')') && nivel > 0) --nivel;
+        }
+    }
+
+    // The statement with the condition added to each SELECT of a UNION, or to the only one.
+    // Without an order of its own it is sorted by the first column, so a partial search completes
+    // with the first matching code in that order.
+    QString Filtrada(const Condicion& condicion) const {
+        const int total = static_cast<int>(texto_.size());
+        const int cola = Primera({"ORDER", "ROWS"}, 0, total);
+        QString r;
+        for (int desde = 0; desde < cola;) {
+            // From the second one on, the text of a branch begins with its UNION.
+            const int fin = Primera({"UNION"}, desde + 1, cola);
+            r += Rama(desde, fin, condicion);
+            desde = fin;
+        }
+        // By position, the only way to sort a UNION.
+        if (Primera({"ORDER"}, 0, total) == total) r += QStringLiteral("\nORDER BY 1");
+        r += QLatin1Char('\n');
+        r += texto_.mid(cola);
+        return r;
+    }
+
+  private:
+    // Position after the next `cierre`, or the end of the text when there is none.
+    int Tras(const QString& cierre, int desde) const {
+        const int i = texto_.indexOf(cierre, desde);
+        return static_cast<int>(i < 0 ? texto_.size() : i + cierre.size());
+    }
+
+    // The colon counts too, so a parameter called :FROM is not taken for the keyword.
+    bool DeNombre(int i) const {
+        if (i < 0 || i >= mascara_.size()) return false;
+        const QChar c = mascara_[i];
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+               c == QLatin1Char(':');
+    }
+
+    int SaltarBlancos(int i) const {
+        while (i < mascara_.size() && mascara_[i] == QLatin1Char(' ')) ++i;
+        return i;
+    }
+
+    // Position of the first of these keywords between desde and hasta, or hasta.
+    int Primera(std::initializer_list<const char*> palabras, int desde, int hasta) const {
+        for (const char* p : palabras) {
+            const QLatin1String palabra(p);
+            const int largo = static_cast<int>(palabra.size());
+            int i = mascara_.indexOf(palabra, desde);
+            while (i >= 0 && i < hasta && (DeNombre(i - 1) || DeNombre(i + largo)))
+                i = mascara_.indexOf(palabra, i + 1);
+            if (i >= 0) hasta = std::min(hasta, i);
+        }
+        return hasta;
+    }
+
+    // End of the first element of a list separated by commas.
+    int FinElemento(int desde, int hasta) const {
+        const int coma = mascara_.indexOf(QLatin1Char(','), desde);
+        return coma >= 0 ? std::min(coma, hasta) : hasta;
+    }
+
+    // "SELECT DISTINCT C.CODIGO AS COD, C.NOMBRE" gives C.CODIGO.
+    QString LeerColumna(int desde, int hasta) const {
+        int inicio = SaltarBlancos(Primera({"SELECT"}, desde, hasta) + 6);
+        for (const char* palabra : {"DISTINCT", "ALL"})
+            if (Primera({palabra}, inicio, hasta) == inicio)
+                inicio += static_cast<int>(qstrlen(palabra));
+        if (inicio >= hasta) return {};
+        const int fin = Primera({"AS"}, inicio, FinElemento(inicio, hasta));
+        return texto_.mid(inicio, fin - inicio).trimmed();
+    }
+
+    // Takes the alias when there is one, since a condition must qualify its column with it:
+    // "CLIENTES C" and "CLIENTES AS C" give C, "CLIENTES" and "CLIENTES JOIN ..." give CLIENTES.
+    QString LeerTabla(int desde, int hasta) const {
+        static const QStringList uniones{
+            QStringLiteral("JOIN"),  QStringLiteral("INNER"), QStringLiteral("LEFT"),
+            QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("CROSS"),
+            QStringLiteral("NATURAL")};
+        hasta = FinElemento(desde, hasta);
+        QString tabla;
+        for (int i = SaltarBlancos(desde); i < hasta;) {
+            int fin = i;
+            while (fin < hasta && mascara_[fin] != QLatin1Char(' ')) ++fin;
+            const QString palabra = mascara_.mid(i, fin - i);
+            if (palabra != QLatin1String("AS")) {
+                if (!tabla.isEmpty())
+                    return uniones.contains(palabra) ? tabla : texto_.mid(i, fin - i);
+                tabla = texto_.mid(i, fin - i);
+            }
+            i = SaltarBlancos(fin);
+        }
+        return tabla;
+    }
+
+    // One SELECT with its condition added before GROUP BY, HAVING and PLAN.
+    QString Rama(int desde, int hasta, const Condicion& condicion) const {
+        const int from = Primera({"FROM"}, desde, hasta);
+        const int corte = Primera({"GROUP", "HAVING", "PLAN"}, from, hasta);
+        const int where = Primera({"WHERE"}, from, corte);
+        const QString anadida = condicion(LeerColumna(desde, from), LeerTabla(from + 4, where));
+        if (anadida.isEmpty()) return texto_.mid(desde, hasta - desde);
+        QString r = texto_.mid(desde, where - desde);
+        r += QStringLiteral("\nWHERE ");
+        if (where < corte) {
+            // In parentheses, or an OR among the user's conditions would let rows past the new
+            // one.
+            r += QLatin1Char('(');
+            r += texto_.mid(where + 5, corte - where - 5);
+            r += QStringLiteral(") AND ");
+        }
+        r += anadida;
+        r += QLatin1Char('\n');
+        r += texto_.mid(corte, hasta - corte);
+        return r;
+    }
+
+    QString texto_;    // the statement, its comments turned into blanks
+    QString mascara_;  // same length, in capitals, with # over quoted and parenthesised text
+};
 
 }  // namespace
 
@@ -208,7 +372,7 @@
 // ---- properties
 
 QStringList TCustomMqDBEditLookup::SQL() const {
-    // The line division matters: CargarResultadoSinVentana finds and moves clauses by whole lines.
+    // The search window is given the SELECT as lines, so the caller's division is kept.
     const QString texto = DeAnsi(query_.SqlText());
     return texto.isEmpty() ? QStringList{} : texto.split('\n');
 }
@@ -441,10 +605,9 @@
     return dataBase_ && dataBase_->Connected() && !query_.SqlText().empty();
 }
 
-// Looks up texto with no window: it takes the user's SELECT apart by lines, adds a filter on the
-// code, and loads the first row that matches. Success is reported through eleccion_. The SELECT
-// must have its first column on the first line, and FROM, GROUP and ORDER each at the start of a
-// line that holds the whole clause.
+// Looks up texto with no window: it adds to the user's SELECT a filter on its first column, which
+// is the code, and loads the first row that matches. Success is reported through eleccion_. An
+// alias of the first column must be written with AS.
 void TCustomMqDBEditLookup::CargarResultadoSinVentana(const QString& texto) {
     if (!dataBase_ || !dataBase_->Connected()) return;
     // Set only once the database is known to be connected, so ConfirmarCambios does not call a
@@ -459,62 +622,15 @@
         query_.Database_ = dataBase_;
         query_.Transaction_ = dataBase_->DefaultTransaction;
 
-        QStringList lineas = SQL();
-        const QString primera = lineas.value(0);
-        QString codigo;
-        if (primera.contains(QLatin1String("SELECT "), Qt::CaseInsensitive)) {
-            // Skips the 7 characters of "SELECT ", then cuts at the first comma and at AS: "SELECT
-            // C.CODIGO AS COD, C.NOMBRE" leaves C.CODIGO. With no comma indexOf gives -1, for
-            // which left returns the whole string.
-            codigo = primera.mid(7);
-            codigo = codigo.left(codigo.indexOf(','));
-            const int as = codigo.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
-            if (as >= 0) codigo = codigo.left(as);
-            codigo = codigo.trimmed();
-        }
-        QString tabla;
-        const int lineaFrom = PrimeraLineaCon(lineas, QStringLiteral("FROM "));
-        if (lineaFrom >= 0) {
-            const QString resto = lineas[lineaFrom].mid(5).trimmed();
-            const int blanco = resto.indexOf(' ');
-            // Takes the alias when there is one, since the company filter must qualify its column
-            // with it: "FROM CLIENTES C" gives C, "FROM CLIENTES" gives CLIENTES.
-            tabla = blanco >= 0 ? resto.mid(blanco) : resto;
-        }
-        const QString todo = lineas.join('\n');
-        QString lineaGroup;
-        // The GROUP and ORDER lines are lifted out and added again at the end, because the filter
-        // has to stand before them. Their places are left as blank lines.
-        if (todo.contains(QLatin1String("GROUP "), Qt::CaseInsensitive)) {
-            const int i = PrimeraLineaCon(lineas, QStringLiteral("GROUP "));
-            lineaGroup = lineas[i];
-            lineas[i].clear();
-        }
-        // Without an order of its own the query is sorted by code, so a partial search completes
-        // with the first matching code in that order.
-        QString lineaOrder = QStringLiteral("ORDER BY ") + codigo;
-        if (todo.contains(QLatin1String("ORDER "), Qt::CaseInsensitive)) {
-            const int i = PrimeraLineaCon(lineas, QStringLiteral("ORDER "));
-            lineaOrder = lineas[i];
-            lineas[i].clear();
-        }
-        const bool filtrar = !EsFuncionAgregada(codigo);
-        if (filtrar) {
-            QString filtro = todo.contains(QLatin1String("WHERE")) ? QStringLiteral("AND")
-                                                                   : QStringLiteral("WHERE");
-            filtro += ' ' + TresAlternativas(codigo, "MQ_TEXTO");
-            if (opciones_.Contains(TOpciones::Filtrar_por_Empresa))
-                filtro += QStringLiteral(" AND %1.Empresa = :MQ_VALOR_GRUPO").arg(tabla.trimmed());
-            else if (opciones_.Contains(TOpciones::Filtrar_por_Grupo_de_Empresas))
-                filtro +=
-                    QStringLiteral(" AND %1.GrupoEmpresas = :MQ_VALOR_GRUPO").arg(tabla.trimmed());
-            lineas << filtro;
-        }
-        // SQL requires GROUP BY before ORDER BY; an absent GROUP line adds just an empty line.
-        lineas << lineaGroup << lineaOrder;
-        query_.SetSql(AAnsi(lineas.join('\n')));
+        const SentenciaSelect sentencia(DeAnsi(sqlOriginal));
+        const QString filtrada =
+            sentencia.Filtrada([this](const QString& columna, const QString& tabla) -> QString {
+                if (EsFuncionAgregada(columna)) return {};
+                return TresAlternativas(columna, "MQ_TEXTO") + CondicionEmpresa(opciones_, tabla);
+            });
+        query_.SetSql(AAnsi(filtrada));
         CopiarParametros(query_);
-        if (filtrar) {
+        if (query_.GetParams().Find("MQ_TEXTO")) {
             // The pattern is a prefix even for an exact check: AB also brings ABC, and the loop
             // below decides which row counts. These parameters exist only when the filter was
             // added.
